When a test's child program cannot be started, nothing says so. A wrong path or a missing working folder just looks like a program that exited at once with code 127, and RunCommand returns the same -1 for a command that ran and exited with 127 itself. Constructing a Subprocess should fail with a message naming the program and the system's reason when the child's output cannot be redirected, its folder entered or its program executed. RunCommand should still return -1 then, put that message in its output, and return 127 when the command really exited with 127.

The child has one way to say that it never became the requested program: it calls _exit(127). That happens after a failed chdir and after a failed execve, and in both cases errno is lost with the process. The constructor in the parent returns normally as soon as fork succeeds, so the caller gets an object that looks started. The failure only appears later as an exit status, and nothing in that status tells it apart from a program that chose 127 itself.

This hurts most for the servers and programs that tests run in the background. A test that checks program.Running() and prints its log on failure gets an empty log, because the program never ran to write one. The FTP server helper waits for a first line from ReadLine and only learns that no line came. In both cases the useful fact, such as a missing file or a folder that does not exist, was known in the child for a moment and then dropped.

RunCommand has the opposite problem. It maps exit code 127 to -1 because that is its only hint that the command could not run. Its declared meaning of -1 is that the command could not run, yet a shell that ran and exited with 127 is reported the same way. Even when the guess is right, the output string is empty, so the caller cannot say what went wrong.

The dependable way to separate the two is a second pipe whose ends carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before or at execve fails, the child writes a small record with the step and errno, then exits. The parent therefore learns the outcome from the kernel rather than from a reserved exit code, and no exit code of the real program can be mistaken for a start failure.

I consider checking the path with access before forking, but that only predicts the result. It would miss a script whose interpreter is missing or a file in a format that cannot be executed, and a relative program path is resolved after chdir, so the check would run in the wrong folder. Having the child write text to descriptor 2 is also tempting, but that output goes to /dev/null when no OutputFile is given, and RunCommand would still have to guess from the code.

The constructor should throw when the record arrives. It already throws std::runtime_error when the output file cannot be opened, when pipe2 fails and when fork fails, so a child that cannot start belongs in the same family. RunCommand needs to tell this case from the others, because it must keep returning -1 here while an output file that cannot be opened should still propagate. A small StartFailure type derived from std::runtime_error, local to this source file, gives it that distinction and leaves the declared interface alone.

In the child, the restriction to async-signal-safe calls still applies. ReportAndExit only copies errno into a two-integer struct, calls write and then _exit, all of which are allowed. The record is far smaller than PIPE_BUF, so it goes into the pipe whole, and the parent can treat anything other than a full-sized read as no report. Turning the number into text with strerror happens in the parent, where allocating strings is safe.

I also want the two dup2 calls for descriptors 1 and 2 to report. Today their results are ignored, so a program could run with its output going somewhere other than the requested file or pipe, and a test would read an empty log. Standard input is different: the code deliberately carries on when /dev/null cannot be opened, and I keep that. The getppid check also keeps its plain _exit(127), because when it fires the test process has died and nobody is left to read a report.

Another pipe means more ways to leave the constructor with descriptors open. The present code closes outFd by hand when pipe2 fails, and when fork fails with CaptureStdout it has already stored the read end in stdoutFd_. Since a throwing constructor does not run the class's destructor, that descriptor leaks. A small owning type, OwnedFd, with a Pipe built from two of them, removes the hand-written cleanup. stdoutFd_ receives the read end by Release only once the start is known to have succeeded.

Order matters in the parent. It has to close its own copy of the report pipe's write end before reading, otherwise the read would never see end of file after a successful execve. When a report does arrive, the child is about to exit, so the constructor waits for it with waitpid and sets pid_ back to -1 before throwing. Without that wait, each failed start would leave a zombie, as no destructor will run to call Stop.

The constructor now returns only after execve has succeeded or the child has ended, which adds a short wait to each start. It also means that a signal sent by Stop straight after construction reaches the actual program and not the forked copy of the test. One hazard is another thread forking at the same moment and holding a copy of the write end: if its child execs, the copy closes and the wait is brief, but a child that never execs would prolong it. The test helpers probably do not do that.

Two inputs show the difference. For RunCommand({"/usr/bin/absent"}, &text), with no such file, the present code returns -1 and leaves text empty. The new code returns -1 and sets text to "cannot execute /usr/bin/absent: No such file or directory" with the usual English messages. For RunCommand({"/bin/sh", "-c", "exit 127"}, &text), the present code returns -1 because WEXITSTATUS is 127, while the new code returns 127. A command that a signal kills still gives -1, because the WIFEXITED check stays.

Existing callers should be fine. The one that runs openssl only compares the result with 0, and both -1 and 127 are nonzero. Code that builds a Subprocess for a program that exists sees the same object as before. Code that builds one for a missing program now gets an exception at that line instead of a confusing failure later, and that is the point of the work. I would still check for a test that skips itself by noticing that its server has ended early, though that is probably not how they are written.

Tests should pin down four things: constructing a Subprocess with a path that does not exist throws and the message contains that path; a missing WorkingFolder throws with the folder in the message; RunCommand on a missing program returns -1 with a nonempty output; and a shell exiting with 127 yields 127. A repeated failed start with CaptureStdout, comparing the number of open descriptors before and after, would guard the cleanup. The comment at the top of the source also has to change, since Running and Stop are no longer the only places that reap.

@@ -2,10 +2,12 @@
  * Starts a test's child program with fork and execve, sends its output to a file or a pipe, and
  * reaps it; small helpers for loopback ports and whole-file reads and writes sit beside it. The
  * constructor prepares every descriptor before forking, so the child only duplicates them, changes
- * folder and execs. Running and Stop are the only places that reap: both store the waitpid status
- * in status_ and set pid_ to -1, after which Stop returns that stored status. ReadLine keeps pipe
- * bytes in buffered_ across calls, and RunCommand polls Running until the child ends, then reads
- * its output file back.
+ * folder and execs. A child that fails at one of these steps reports the step and errno through a
+ * close-on-exec pipe; the constructor waits for that report or for the pipe to close, and on a
+ * report reaps the child and throws. A started child is reaped only by Running and Stop: both store
+ * the waitpid status in status_ and set pid_ to -1, after which Stop returns that stored status.
+ * ReadLine keeps pipe bytes in buffered_ across calls, and RunCommand polls Running until the child
+ * ends, then reads its output file back.
  */
 #include "support/Subprocess.h"
 
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +34,101 @@
 // Passed to execve so the child inherits the test's current environment, including variables a
 // test set with setenv just before starting it.
 extern char** environ;
+
+namespace {
+
+// A descriptor that is closed on every way out of its scope, exceptions included.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd ReadEnd;
+    OwnedFd WriteEnd;
+
+    void Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        ReadEnd.Reset(fds[0]);
+        WriteEnd.Reset(fds[1]);
+    }
+};
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep : int { Redirect, ChangeFolder, Execute };
+
+// What the child sends when a step fails; small enough for the pipe to take it in one piece.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+// Thrown when the child could not become the requested program, so that RunCommand can tell this
+// from the other errors of the constructor.
+class StartFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. Call it right after the failed
+// step, while errno still belongs to that step.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+    const StartReport report{step, errno};
+    while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either failed or started its program. False means end of file: execve
+// closed the write end, or the child died without a report.
+bool ReadStartReport(int fd, StartReport& report) {
+    ssize_t n;
+    do {
+        n = read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+std::string DescribeStartFailure(const StartReport& report, const std::vector<std::string>& argv,
+                                 const Subprocess::Options& options) {
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
+    std::string text;
+    switch (report.step) {
+        case StartStep::Redirect:
+            text = "cannot redirect the output of " + program;
+            break;
+        case StartStep::ChangeFolder:
+            text = "cannot enter " + options.WorkingFolder + " to run " + program;
+            break;
+        case StartStep::Execute:
+            text = "cannot execute " + program;
+            // A relative program path is looked up from the working folder, so name that too.
+            if (!options.WorkingFolder.empty()) text += " in " + options.WorkingFolder;
+            break;
+    }
+    return text + ": " + std::strerror(report.error);
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Options& options) {
     std::vector<char*> args;
@@ -40,23 +139,23 @@
     const std::string out = options.OutputFile.empty() ? "/dev/null" : options.OutputFile;
     // O_APPEND keeps earlier output when several runs share one file; an empty OutputFile sends
     // everything to /dev/null.
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (outFd < 0) throw std::runtime_error("cannot open " + out);
-    int pipeFds[2] = {-1, -1};
-    // On pipe failure the already opened output file is closed before throwing.
-    if (options.CaptureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        close(outFd);
-        throw std::runtime_error("pipe failed");
-    }
+    OwnedFd outFd(open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (outFd.Get() < 0) throw std::runtime_error("cannot open " + out);
+    Pipe stdoutPipe;
+    if (options.CaptureStdout) stdoutPipe.Open();
+    // Carries a StartReport when the child fails, and just closes when execve succeeds.
+    Pipe startPipe;
+    startPipe.Open();
     // Read before fork so the child can tell whether the test process died before prctl took
     // effect.
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        // Only async-signal-safe calls from here to exec.
+        // Only async-signal-safe calls from here to exec, in ReportAndExit as well.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // PR_SET_PDEATHSIG only covers a parent dying after the call; a changed parent pid means
         // it died earlier, so the child leaves without running the program.
+        // No report then, as nobody is left to read it.
         if (getppid() != parent) _exit(127);
         setpgid(0, 0);
         int devNull = open("/dev/null", O_RDONLY);
@@ -64,21 +163,33 @@
         if (devNull >= 0) dup2(devNull, 0);
         // dup2 gives the new descriptors 1 and 2 no close-on-exec flag, so they survive execve
         // while the O_CLOEXEC originals close.
-        dup2(options.CaptureStdout ? pipeFds[1] : outFd, 1);
-        dup2(outFd, 2);
-        // A failed chdir ends with 127 like a failed execve, which RunCommand reports as -1.
-        if (!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0) _exit(127);
+        const int reportFd = startPipe.WriteEnd.Get();
+        const int childStdout = options.CaptureStdout ? stdoutPipe.WriteEnd.Get() : outFd.Get();
+        if (dup2(childStdout, 1) < 0 || dup2(outFd.Get(), 2) < 0) {
+            ReportAndExit(reportFd, StartStep::Redirect);
+        }
+        if (!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0) {
+            ReportAndExit(reportFd, StartStep::ChangeFolder);
+        }
         execve(args[0], args.data(), environ);
-        _exit(127);
-    }
-    // The parent's copy of the write end must close, or ReadLine would never see end of file after
-    // the child exits.
-    close(outFd);
-    if (options.CaptureStdout) {
-        close(pipeFds[1]);
-        stdoutFd_ = pipeFds[0];
+        // execve returns only when it failed.
+        ReportAndExit(reportFd, StartStep::Execute);
     }
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    // The parent's copy of this write end must close first, or the read below would never see end
+    // of file after a successful execve.
+    startPipe.WriteEnd.Reset();
+    StartReport report{};
+    if (ReadStartReport(startPipe.ReadEnd.Get(), report)) {
+        // The destructor does not run after a throw, so the child, which is exiting, is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        throw StartFailure(DescribeStartFailure(report, argv, options));
+    }
+    // The parent's copy of the stdout write end closes with stdoutPipe when the constructor
+    // returns; otherwise ReadLine would never see end of file after the child exits.
+    if (options.CaptureStdout) stdoutFd_ = stdoutPipe.ReadEnd.Release();
 }
 
 Subprocess::~Subprocess() {
@@ -152,17 +263,20 @@
     TempFolder scratch;
     const std::string out = scratch.Text() + "output";
     int status;
-    {
+    try {
         // Inner scope so the Subprocess is destroyed, with its Stop, before the output is read.
         Subprocess p(argv, {.OutputFile = out});
         while (p.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         status = p.Stop();
+    } catch (const StartFailure& failure) {
+        // The command never ran, so the reason takes the place of its output.
+        if (output) *output = failure.what();
+        return -1;
     }
     if (output) *output = ReadWholeFile(out);
     if (status < 0 || !WIFEXITED(status)) return -1;
-    // The child's own _exit(127) after a failed chdir or execve reads as -1, and so does a command
-    // that itself exits with 127.
-    return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    // A failed start was handled above, so 127 here is the command's own exit code.
+    return WEXITSTATUS(status);
 }
 
 int FreeLoopbackPort() {
